The fair-push tests for `SendQueue` repeat the same plumbing. They declare `wake`, `closed` and `dropped` even where nothing checks them, and several write out the loop that empties the queue or build messages by hand because `Msg` takes only a C string. Two tests also split texts at the colon themselves. That noise hides what each case is about and makes new cases tedious to add. Please get rid of this repetition so that the tests read as pushes and expected orders. Each existing expectation must stay as strict as it is, including the dropped counts.

The fair-push tests all do the same few things: push a text with a source and a keep flag, perhaps look at how many messages gave way, then empty the queue and compare the order. The interface of `SendQueue` is shaped for the hub, so `PushFair` reports through two reference parameters and `TakeOrPark` through a third. Each test therefore declares these variables first, whether or not it ever reads them.

The repetition is easy to see. The test with `SendQueue q(6)` wraps `PushFair` in a local lambda `push`, but the lambda captures `q`, so the second queue in the same test, `small`, has to go back to the long call. The loop that calls `TakeOrPark` until it returns null and collects the texts in `left` appears twice there, with a `left.clear()` between the two. The turn-taking test has the same loop again, filling `sent`.

`Msg` adds to this. It accepts a `const char*`, so the two tests that compute their texts as `std::string` bypass it and call `std::make_shared<const std::string>` themselves. If `Msg` takes a `std::string` by value and moves it into the shared message, the calls that pass literals still compile, and the computed texts can go through the same function.

For the pushes I want a free function that takes the queue as a parameter, which is exactly what the lambda lacks. It takes the text, a `SendQueue::Tag` and an optional pointer for the dropped count. It hides the wake flag completely, because none of the fair pushes in these tests is followed by a check of `wake`. Where `TryPush` is called directly, its wake argument stays as it is.

The dropped count needs more care. The table of steps shares one `dropped` variable across all its pushes, and that sharing is itself a check. The step `Q1` expects one dropped message, and the next step, `Q2`, expects `kFull` and zero. If `PushFair` left its output untouched when it refuses a message, `dropped` would still be 1 after `Q2` and the expectation would fail.

A helper that returned a fresh count, or that started from its own zero and copied the result out, would lose that. With `Q2`, a queue that forgot to set the count would then still give 0, and the test would pass. So the helper passes the caller's variable straight to the queue whenever a pointer is given, and falls back on a local only when the caller does not ask for the count. I will say so in the helper's comment, since someone might otherwise tidy it into a returned pair.

I also considered returning a small struct with the result and the count. It would need either two field accesses at each call or a comparison operator plus a printer to give readable failures. Most calls only want to know that the message was queued, so returning `SendQueue::Push` directly keeps those assertions on one line and keeps their failure output as it is today.

For emptying the queue, a function that returns the texts in the order taken is enough for the two uses in the test with `q` and `small`. The turn-taking test is slightly different: its `-` operation takes one message in the middle of a case, and those texts must come before the rest. I therefore let the function accept the texts already taken, empty by default, and append to them. For the operations `+a:A1`, `+a:A2`, `+b:B1`, `+b:B2`, `-`, `+c:C1`, `sent` holds `A1` before the final emptying, and the comparison still sees `A1`, `B1`, `A2`, `C1`, `B2`.

Two tests also cut a text at its first colon. The turn-taking test does it behind a leading plus sign, so it uses `op.substr(1, colon - 1)` for the source and `op.substr(colon + 1)` for the text. If I drop the plus sign first, both tests can share one split into a pair. For `+:U1` the present code gets an empty source and `U1`; splitting `:U1` at its colon gives the same two values, so that message still goes through `TryPush` as an untagged one.

The test with ten floods needs the most rearranging. At present it takes messages one at a time, increments `taken`, and records `taken` in `quiet_at` when the source is `quiet`. Emptying the queue into a vector first turns this into a plain loop over the texts. The positions must still count from 1, because the bound `kBusy + 1` on the first one is written for that count, so I record the index plus one.

As an example, the push with `n` equal to 73 has the source `busy3` and the text `busy3:7`. Today the loop finds the colon and gets `busy3` and `7`, and the shared split returns the same pair, so the check that each flood's numbers rise works on the same data. If the first quiet message is the eleventh one taken, `taken` is 11 today, and index 10 plus one is also 11. The number of messages taken becomes the size of the vector, still compared with `kCapacity`.

Taking the messages in one go does not alter what is measured, because nothing is pushed between two takes in any of these loops. It does mean that about a thousand short strings are copied in the flood test, which is negligible for a test that already builds five thousand of them.

A few variables lose their last use and should go, or they become unused-variable warnings. In the flood test that is `wake` and `closed`, and in the turn-taking test it is `dropped`. In the shared-cap test `wake` and `closed` stay because `TryPush` and single takes still use them, and `dropped` stays because the push of `fff` has to show that exactly one message gave way.

No new test is needed, since the existing cases exercise the helpers directly. The things to confirm are that the byte-bound case still sees two dropped messages and the order `A3`, `KKKK`, `A4`, that the table still compares a count after every step, and that the checks that `Bytes()` is zero still come after the queue has been emptied. Only test code is involved, so `SendQueue` and its header stay as they are.

@@ -21,7 +21,30 @@
 
 using browser::SendQueue;
 
-browser::WireMessage Msg(const char* s) { return std::make_shared<const std::string>(s); }
+browser::WireMessage Msg(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// A fair push by a test that does not look at the writer's wake-up.
+// `dropped`, when given, goes to the queue with the caller's last count
+// still in it, so a push that fails to set it is noticed.
+SendQueue::Push PushFair(SendQueue& q, std::string text, SendQueue::Tag tag, size_t* dropped = nullptr) {
+  bool wake = false;
+  size_t ignored = 0;
+  return q.PushFair(Msg(std::move(text)), std::move(tag), wake, dropped ? *dropped : ignored);
+}
+
+// Takes all that is queued, in the order the writer gets it; the texts
+// follow those already `taken`.
+std::vector<std::string> Drain(SendQueue& q, std::vector<std::string> taken = {}) {
+  bool closed = false;
+  while (auto m = q.TakeOrPark(closed)) taken.push_back(*m);
+  return taken;
+}
+
+// What stands before the first colon of `s`, and what stands after it.
+std::pair<std::string, std::string> SplitAtColon(const std::string& s) {
+  const auto colon = s.find(':');
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
 
 TEST(SendQueueTest, BoundedWakesAParkedWriterAndRefusesAfterClose) {
   SendQueue q(2);
@@ -60,14 +83,9 @@
 // holds nothing else. A quiet source is never refused.
 TEST(SendQueueTest, AFullQueueTakesRoomFromTheBusiestSourceItsRunEndsLast) {
   SendQueue q(6);
-  bool wake = false;
-  size_t dropped = 0;
-  auto push = [&](const char* text, const char* source, bool keep) {
-    return q.PushFair(Msg(text), {source, keep}, wake, dropped);
-  };
-  for (const char* a : {"A1", "A2", "A3", "A4"}) ASSERT_EQ(push(a, "a", false), SendQueue::Push::kQueued);
-  ASSERT_EQ(push("B1", "b", false), SendQueue::Push::kQueued);
-  ASSERT_EQ(push("K1", "a", true), SendQueue::Push::kQueued);
+  for (const char* a : {"A1", "A2", "A3", "A4"}) ASSERT_EQ(PushFair(q, a, {"a", false}), SendQueue::Push::kQueued);
+  ASSERT_EQ(PushFair(q, "B1", {"b", false}), SendQueue::Push::kQueued);
+  ASSERT_EQ(PushFair(q, "K1", {"a", true}), SendQueue::Push::kQueued);
   struct Step {
     const char* text;
     const char* source;
@@ -87,25 +105,20 @@
       {"Q1", "q", true, SendQueue::Push::kQueued, 1},   // a quiet run end: b gives way (B2)
       {"Q2", "q", false, SendQueue::Push::kFull, 0},    // q ties with the most now: it loses
   };
+  size_t dropped = 0;
   for (const auto& step : steps) {
-    EXPECT_EQ(push(step.text, step.source, step.keep), step.result) << step.text;
+    EXPECT_EQ(PushFair(q, step.text, {step.source, step.keep}, &dropped), step.result) << step.text;
     EXPECT_EQ(dropped, step.dropped) << step.text;
   }
-  std::vector<std::string> left;
-  bool closed = false;
-  while (auto m = q.TakeOrPark(closed)) left.push_back(*m);
-  EXPECT_EQ(left, (std::vector<std::string>{"K2", "E1", "C1", "Q1", "K3", "B3"}));
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"K2", "E1", "C1", "Q1", "K3", "B3"}));
   EXPECT_EQ(q.Bytes(), 0u);
 
   // A byte bound is met the same way, dropping as many as it takes.
   SendQueue small(100, 8);
-  for (const char* a : {"A1", "A2", "A3", "A4"})
-    ASSERT_EQ(small.PushFair(Msg(a), {"a", false}, wake, dropped), SendQueue::Push::kQueued);
-  EXPECT_EQ(small.PushFair(Msg("KKKK"), {"b", true}, wake, dropped), SendQueue::Push::kQueued);
+  for (const char* a : {"A1", "A2", "A3", "A4"}) ASSERT_EQ(PushFair(small, a, {"a", false}), SendQueue::Push::kQueued);
+  EXPECT_EQ(PushFair(small, "KKKK", {"b", true}, &dropped), SendQueue::Push::kQueued);
   EXPECT_EQ(dropped, 2u);
-  left.clear();
-  while (auto m = small.TakeOrPark(closed)) left.push_back(*m);
-  EXPECT_EQ(left, (std::vector<std::string>{"A3", "KKKK", "A4"}));
+  EXPECT_EQ(Drain(small), (std::vector<std::string>{"A3", "KKKK", "A4"}));
 }
 
 // Queues that share a byte cap hold their floor on their own and draw the
@@ -121,11 +134,10 @@
   ASSERT_EQ(busy->TryPush(Msg("bbbbbb"), wake), SendQueue::Push::kQueued);    // 10 drawn
   EXPECT_EQ(busy->TryPush(Msg("c"), wake), SendQueue::Push::kFull);
   EXPECT_EQ(cap.Used(), 10u);
-  for (const char* d : {"d", "d"})
-    ASSERT_EQ(quiet.PushFair(Msg(d), {"y", false}, wake, dropped), SendQueue::Push::kQueued);
+  for (const char* d : {"d", "d"}) ASSERT_EQ(PushFair(quiet, d, {"y", false}), SendQueue::Push::kQueued);
   EXPECT_EQ(quiet.TryPush(Msg("eee"), wake), SendQueue::Push::kFull);  // past its floor, and the cap is spent
   // A fair push makes room in its own queue when the cap has none.
-  EXPECT_EQ(quiet.PushFair(Msg("fff"), {"x", false}, wake, dropped), SendQueue::Push::kQueued);
+  EXPECT_EQ(PushFair(quiet, "fff", {"x", false}, &dropped), SendQueue::Push::kQueued);
   EXPECT_EQ(dropped, 1u);
   EXPECT_EQ(*busy->TakeOrPark(closed), "aaaaaaaa");
   EXPECT_EQ(cap.Used(), 2u);
@@ -164,21 +176,17 @@
   for (const auto& c : cases) {
     SendQueue q(100);
     bool wake = false, closed = false;
-    size_t dropped = 0;
     std::vector<std::string> sent;
     for (const auto& op : c.ops) {
       if (op == "-") {
         sent.push_back(*q.TakeOrPark(closed));
         continue;
       }
-      const auto colon = op.find(':');
-      const std::string source = op.substr(1, colon - 1), text = op.substr(colon + 1);
-      auto m = std::make_shared<const std::string>(text);
-      auto r = source.empty() ? q.TryPush(m, wake) : q.PushFair(m, {source, false}, wake, dropped);
+      const auto [source, text] = SplitAtColon(op.substr(1));
+      auto r = source.empty() ? q.TryPush(Msg(text), wake) : PushFair(q, text, {source, false});
       ASSERT_EQ(r, SendQueue::Push::kQueued) << c.name << ": " << op;
     }
-    while (auto m = q.TakeOrPark(closed)) sent.push_back(*m);
-    EXPECT_EQ(sent, c.sent) << c.name;
+    EXPECT_EQ(Drain(q, std::move(sent)), c.sent) << c.name;
     EXPECT_EQ(q.Size(), 0u) << c.name;
     EXPECT_EQ(q.Bytes(), 0u) << c.name;
   }
@@ -191,28 +199,25 @@
 TEST(SendQueueTest, AQuietSourceIsSentWithinOneTurnOfAFullQueue) {
   constexpr size_t kCapacity = 1000, kBusy = 10, kPushes = 5000;
   SendQueue q(kCapacity);
-  bool wake = false, closed = false;
   size_t dropped = 0, total_dropped = 0;
   for (size_t n = 0; n < kPushes; ++n) {
     const std::string source = "busy" + std::to_string(n % kBusy);
-    auto m = std::make_shared<const std::string>(source + ":" + std::to_string(n / kBusy));
-    ASSERT_EQ(q.PushFair(m, {source, false}, wake, dropped), SendQueue::Push::kQueued);
+    const std::string text = source + ":" + std::to_string(n / kBusy);
+    ASSERT_EQ(PushFair(q, text, {source, false}, &dropped), SendQueue::Push::kQueued);
     total_dropped += dropped;
   }
   ASSERT_EQ(q.Size(), kCapacity);
   ASSERT_EQ(total_dropped, kPushes - kCapacity);
-  ASSERT_EQ(q.PushFair(Msg("quiet:step"), {"quiet", false}, wake, dropped), SendQueue::Push::kQueued);
-  ASSERT_EQ(q.PushFair(Msg("quiet:end"), {"quiet", true}, wake, dropped), SendQueue::Push::kQueued);
-
-  std::vector<size_t> quiet_at;
+  ASSERT_EQ(PushFair(q, "quiet:step", {"quiet", false}), SendQueue::Push::kQueued);
+  ASSERT_EQ(PushFair(q, "quiet:end", {"quiet", true}), SendQueue::Push::kQueued);
+
+  const auto sent = Drain(q);
+  std::vector<size_t> quiet_at;      // places in the order sent, from 1
   std::map<std::string, long> last;  // per flood, the last number sent
-  size_t taken = 0;
-  while (auto m = q.TakeOrPark(closed)) {
-    ++taken;
-    const auto colon = m->find(':');
-    const std::string source = m->substr(0, colon), rest = m->substr(colon + 1);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto [source, rest] = SplitAtColon(sent[i]);
     if (source == "quiet") {
-      quiet_at.push_back(taken);
+      quiet_at.push_back(i + 1);
       continue;
     }
     const long n = std::stol(rest);
@@ -221,7 +226,7 @@
       EXPECT_GT(n, std::exchange(it->second, n)) << source;
     }
   }
-  EXPECT_EQ(taken, kCapacity);
+  EXPECT_EQ(sent.size(), kCapacity);
   // The two quiet messages took the room of two flood messages.
   ASSERT_EQ(quiet_at.size(), 2u);
   EXPECT_LE(quiet_at[0], kBusy + 1);
